The BOSS002 tests check the outer ring mostly through totals. When two outer parts are hit in one frame, they check that one point is lost but not which part loses it. When a part breaks, they do not check that it is the one that was shot. The turn of the rings, on which every aimed shot rests, is never tested. Neither is a part worn down by single hits, nor the look at 6 hit points. Please cover these, so that a regression in the rings fails under its own name. All existing checks should stay.

The fight against BOSS002 is decided on its outer ring, and the present tests watch that ring mostly from a distance. The test for two hits in one frame adds up `10 - m->hitPoints` over the parts and expects 1. The sum shows that only one hit counted, but it does not show which part paid for it, although the test's name says that the first one does.

A concrete case shows the gap. Shots meet `outer[0]` and `outer[4]` in the same frame. If the rule worked as named, the two parts would hold 9 and 10 points and `lost` would be 1. If the rule picked the later part by mistake, they would hold 10 and 9, and `lost` would still be 1. The present check accepts both. An added expectation of 9 on `outer[0]` accepts only the first result, and together with the sum it also fixes `outer[4]` at 10.

The same test should also say that the limit lasts for one frame. A rule that locked the ring after its first hit would pass today, because nothing is shot afterwards. I therefore send one more kind 1 shot at `outer[4]` in the following frame and expect that part to hold 9. This shot is placed after the first `MoveEnemyGroups`, because the ring has moved on by then.

The breaking loop has a similar weakness. In each round it checks the break sound and the phase, but not the identity of the part that went. If a shot at the last part of the list removed another one, the count would fall in just the same way. I take the target off the local list and require `Outer(g)` to equal what remains. With 8 parts at the start, that means the first 7 pointers in the same order. After the last round both lists are empty, so the comparison holds there as well.

In that loop I also want the surviving parts to keep all 10 points, because a shot that breaks one part and scratches its neighbour would otherwise go unseen. The list comparison has to be an `ASSERT_EQ`. If the wrong part had been freed, the loop over the survivors would read a member that no longer exists, and a clean failure is better than a crash in the test program.

Everything that aims at the outer ring depends on the prediction in `ShotAhead`: the angle falls by 1365 a frame, wraps through the mask, and the part sits 60 units from the core. If the boss's orbit changed, the hit tests would fail with messages about points and sounds, which would send the reader to the wrong place. A test of the orbit itself makes the cause visible. I move the angle formula and its comment into a small helper, so that the aim and the new test share one statement of the step instead of two copies.

The orbit test has to cross the wrap at zero, since that is where a signed angle is most likely to go wrong. One turn is 65536 units, and 49 frames of 1365 make 66885, so every part passes zero on the way whatever angle it starts from. With 48 frames the total would be 65520, which is just short of a turn. From angle 0, the next angle is 64171, as the existing comment says. The comparison masks the stored word, so it tests the heading and not the way the word is kept.

For the position I allow one unit in x and in y. A step of 1365 moves a part by nearly 8 units along a circle of radius 60, so a part that is a whole frame late still fails in at least one axis. I do not ask for exact equality, because the boss may add its terms in another order than the test does, and float rounding is not what this test is about.

The inner ring needs a different kind of check. The boss's own description says that it turns slowly, the opposite way to the outer ring, but it gives no rate and no radius. I do not want to write a guessed number into a test. So I measure the signed turn about the core from the positions, using `std::atan2` of the cross and dot products of the offsets before and after. The radius cancels out, and no wrap at zero has to be handled.

Ten frames per inner part give that turn time to build up. The outer ring covers 13650 units in ten frames, about 1.31 radians, in the negative direction. A positive turn below 1.3 radians therefore says both things that the description promises: the other way, and slower. Measuring each part in its own ten frames takes 80 frames altogether, which is well short of the first minute, after which the core begins to follow the ship.

Wear by single hits is the other missing piece. The present cases reach a broken part only through one strong shot, while a player with a weak weapon goes through each hit point. Ten kind 1 shots at `outer[0]`, one a frame, should leave 9, 8 and so on down to 1, and the tenth should remove the part with the break sound. The sound must be absent on the first nine hits. The phase must still be 1 at the end, because seven outer parts remain.

In that test I read `outer[0]->hitPoints` only while the part should still exist, and only after an assertion on the size of the ring. The tenth hit probably frees the member at once, so reading it afterwards would be wrong. That the part goes at exactly zero is my reading of the rule: the existing look cases still give a look at 1 point, and one hit costs one point.

The table of looks skips 6 hit points, although it lists every other value from 10 down to 1. By the formula in its comment, (10 - 6) / 2 gives look 2, the same as for 5. Adding that pair completes the table, so each step of the wear test has a look that is checked too. I also bring the opening comments up to date, since they list what the tests cover, and I include `<cmath>` for the arctangent.

@@ -1,6 +1,9 @@
-// BOSS002: the core rises and the rings close in, the core's bursts, the outer ring's hit rule
-// (one part a frame), its removal, and the kill with the last outer part.
+// BOSS002: the core rises and the rings close in, the core's bursts, the turn of the two rings,
+// the outer ring's hit rule (one part a frame), its wear by single hits, its removal, and the kill
+// with the last outer part.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "shooter/kinds/boss002.h"
 #include "shooter/kinds/tests/boss_fixture.h"
@@ -10,10 +13,10 @@
 
 using bosstest::BossTest;
 
-// Plays the fight against a core circled by two rings and checks the burst timing, the hit rule
-// and the kill. Enter runs to phase 1; Outer then lists the outer parts still in the group, and
-// ShotAhead places a shot that meets one of them in the next MoveEnemyGroups. As the rings turn in
-// every update, a shot has to be placed just before the frame that is to use it.
+// Plays the fight against a core circled by two rings and checks the burst timing, the rings' turn,
+// the hit rule and the kill. Enter runs to phase 1; Outer then lists the outer parts still in the
+// group, and ShotAhead places a shot that meets one of them in the next MoveEnemyGroups. As the
+// rings turn in every update, a shot has to be placed just before the frame that is to use it.
 class Boss002Test : public BossTest {
  protected:
   EnemyGroup* Enter() {
@@ -29,12 +32,13 @@
       if (m->hitShape == kBoss002OuterShape) v.push_back(m);
     return v;
   }
+  // The angle of outer part m after the next frame. The orbit turns by -1365 a frame, about 7.5
+  // degrees, and the mask wraps it below zero: from angle 0 the part goes to 64171.
+  static int NextAngle(const EnemyMember* m) { return (m->angle - 1365) & 0xffff; }
   // A player shot where outer part m will be after this frame's orbit step.
   static void ShotAhead(EnemyGroup* g, EnemyMember* m, int kind) {
     const EnemyMember* core = Members(g)[kBoss002Pieces];
-    // The orbit turns by -1365 a frame, about 7.5 degrees, and the mask wraps it below zero: from
-    // angle 0 the part goes to 64171.
-    const int a = (m->angle - 1365) & 0xffff;
+    const int a = NextAngle(m);
     ShotAt(kind, core->x + 60.0f * nlCos(a), core->y + 60.0f * nlSin(a));
   }
   int entrance = 0;
@@ -76,6 +80,40 @@
   EXPECT_EQ(EnemyShotsOfKind(19), 74);
 }
 
+TEST_F(Boss002Test, TheOuterRingTurnsOneStepAFrameAtSixtyFromTheCore) {
+  EnemyGroup* g = Enter();
+  const EnemyMember* core = Members(g)[kBoss002Pieces];
+  const std::vector<EnemyMember*> outer = Outer(g);
+  ASSERT_EQ(outer.size(), 8u);
+  // 49 frames turn the ring by 66885 units, just over the 65536 of a whole turn, so the angle of
+  // every part wraps below zero on the way.
+  for (int frame = 0; frame < 49; ++frame) {
+    std::vector<int> next;
+    for (const EnemyMember* m : outer) next.push_back(NextAngle(m));
+    MoveEnemyGroups();
+    for (size_t k = 0; k < outer.size(); ++k) {
+      EXPECT_EQ(outer[k]->angle & 0xffff, next[k]) << k;
+      EXPECT_NEAR(outer[k]->x, core->x + 60.0f * nlCos(next[k]), 1.0f) << k;
+      EXPECT_NEAR(outer[k]->y, core->y + 60.0f * nlSin(next[k]), 1.0f) << k;
+    }
+  }
+}
+
+TEST_F(Boss002Test, TheInnerRingTurnsTheOtherWayAndSlower) {
+  const std::vector<EnemyMember*> m = Members(Enter());
+  const EnemyMember* core = m[kBoss002Pieces];
+  for (int k = 0; k < kBoss002RingParts; ++k) {
+    const EnemyMember* part = m[size_t(kBoss002Pieces + 1 + k)];
+    const float x0 = part->x - core->x, y0 = part->y - core->y;
+    RunUntil([] { return false; }, 10);
+    const float x1 = part->x - core->x, y1 = part->y - core->y;
+    // The signed turn about the core in radians. The outer ring makes about -1.31 in ten frames.
+    const float turn = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    EXPECT_GT(turn, 0.0f) << k;
+    EXPECT_LT(turn, 1.3f) << k;
+  }
+}
+
 TEST_F(Boss002Test, TwoOuterPartsHitInOneFrameCostOnlyTheFirstAPoint) {
   EnemyGroup* g = Enter();
   std::vector<EnemyMember*> outer = Outer(g);
@@ -89,6 +127,31 @@
   // hits counted.
   for (EnemyMember* m : Outer(g)) lost += 10 - m->hitPoints;
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(outer[0]->hitPoints, 9) << "the first in the group pays";
+  // The limit lasts one frame: in the next one a hit on the other part counts.
+  ShotAhead(g, outer[4], 1);
+  MoveEnemyGroups();
+  FreePlayerShots();
+  EXPECT_EQ(outer[4]->hitPoints, 9);
+}
+
+TEST_F(Boss002Test, TenSingleHitsWearAnOuterPartDownAndBreakIt) {
+  EnemyGroup* g = Enter();
+  const std::vector<EnemyMember*> outer = Outer(g);
+  ASSERT_EQ(outer.size(), 8u);
+  for (int left = 9; left >= 0; --left) {
+    kindtest::Sounds().clear();
+    ShotAhead(g, outer[0], 1);
+    MoveEnemyGroups();
+    FreePlayerShots();
+    EXPECT_EQ(Played(kBossBreakSe), left == 0) << left;
+    // The part is gone after the tenth hit and must not be read any more.
+    ASSERT_EQ(Outer(g).size(), left > 0 ? 8u : 7u) << left;
+    if (left > 0) {
+      EXPECT_EQ(outer[0]->hitPoints, left);
+    }
+  }
+  EXPECT_EQ(BossPhase, 1);
 }
 
 TEST_F(Boss002Test, OuterPartsBreakAndTheLastOneEndsTheFight) {
@@ -102,6 +165,10 @@
     FreePlayerShots();
     EXPECT_TRUE(Played(kBossBreakSe)) << n;
     EXPECT_EQ(BossPhase, n > 1 ? 1 : 2) << n;
+    // The part that was shot, the last of the list, is the one that goes; the others lose nothing.
+    outer.pop_back();
+    ASSERT_EQ(Outer(g), outer) << n;
+    for (const EnemyMember* m : outer) EXPECT_EQ(m->hitPoints, 10) << n;
   }
   // The inner ring is still in the group: it does not have to be broken to win.
   EXPECT_EQ(g->memberCount, kBoss002Pieces + 1 + kBoss002RingParts);
@@ -114,7 +181,7 @@
   // The look rises by one for every two points lost: (10 - 7) / 2 gives 1, (10 - 4) / 2 gives 3.
   const struct {
     int hp, look;
-  } cases[] = {{10, 0}, {9, 0}, {8, 1}, {7, 1}, {5, 2}, {4, 3}, {3, 3}, {2, 4}, {1, 4}};
+  } cases[] = {{10, 0}, {9, 0}, {8, 1}, {7, 1}, {6, 2}, {5, 2}, {4, 3}, {3, 3}, {2, 4}, {1, 4}};
   for (const auto& c : cases) {
     m->hitPoints = c.hp;
     MoveEnemyGroups();
